Reading a backup's manifest is looser about types than it claims to be. A "collections" or "pictures" value that is null or an object is taken as a list, so null passes for "none". An account sequence entry that is, say, a string counts as no sequence. Fractional, negative or oversized values in "count", "bytes" and "formatVersion" are silently converted into other numbers. A restore depends on these values, so such a manifest should be refused as a whole, with the usual empty result. Manifests the program writes itself, including those with a null account sequence, must read as before.

The header comment of this file promises that a wrong type ends in an empty result. FromJson relies on the JSON library to throw in those cases, and the surrounding catch does the rest. That works for strings, because get<std::string>() throws on anything else. It does not work for the lists, the numbers and the account sequence, where the library is more forgiving than the comment assumes.

The lists come first. The loops iterate directly over j.at("collections") and j.at("pictures"). at() only throws when the key is missing or j is no object, and it says nothing about the type of the value it finds. A range-for over a JSON null runs zero times, and one over an object walks its values. So "collections": null gives a Manifest whose collections vector is empty, exactly as if the backup had listed none, although the key is a required one.

The numbers fail differently. get<std::int64_t>() and value() with a numeric default cast whatever number is stored. A collection with "count": 12.9 reads as 12 at present, and "bytes": -1 becomes 18446744073709551615 in the std::uint64_t field. A "formatVersion" of 4294967298 is narrowed to int, which gives 2 where int has 32 bits, so a version this program has never heard of looks like a known one. In none of these cases does anything throw.

The account sequence is the third gap. The present condition asks for is_object(), and any other type falls through to hasAccountSequence staying false. That is right for null, which ToJson writes when there is no sequence. It is wrong for "accountSequence": "account_seq.json", where the manifest clearly says something about a sequence and the reader drops it without a word.

Verification calls FromJson on the manifest text, and the restore compares two manifests through ToJson. A value that has already been altered on reading is carried into both. Later checks against the actual entries probably catch many of these cases, but they would then complain about the contents and not about the manifest, which is the part that is wrong. The reader is the right place to refuse, since it still has the original type in hand.

I want the checks in small helpers that throw, because the catch already turns any std::exception into the empty result, and FromJson keeps its shape. ListAt returns the array or throws. WholeNumber accepts a value only if is_number_unsigned() holds and std::in_range says the target type can hold it. WholeNumberOr adds the fallback for an absent key, so a missing "formatVersion" still means 1 and missing "bytes" still means 0. Checking is_number_integer() instead would refuse 12.9 but let a negative count through, and the narrowing of the version would remain. The unsigned test is enough because the parser stores a non-negative integer literal as unsigned, and none of these three fields has a meaningful negative value.

With the new lines, "count": 12.9, "bytes": -1 and "formatVersion": 4294967298 with a 32-bit int each make WholeNumber throw, so FromJson returns std::nullopt. "count": 12 still gives 12, and "formatVersion": 99 still gives 99, which leaves the decision about a newer format to the caller as today. One consequence is that 1e3 is refused too, because the parser stores it as a floating-point value. That is acceptable: ToJson takes these numbers from integer fields, so its output never uses that notation.

For the sequence I look the key up once and treat an absent key or null as no sequence. Everything else goes to at("sha256"), which throws on a non-object and on an object without that key, so no separate type test is needed. The comment in ToJson says that FromJson tests for an object, which stops being true, so it has to say that null is read as none. The header comment also needs to name the number rule, and to say that descriptive fields fall back when they are absent, since a present field of the wrong type already throws. What ToJson writes does not change at all.

A test should first pin the round trip: a Manifest with collections, pictures and a sequence, and another without a sequence, each written by ToJson, dumped and read back to an equal ToJson value. Then it should take a good manifest and spoil one value at a time: null and an object for each list, a string for the account sequence, a fraction and a negative for "count" and "bytes", and an oversized "formatVersion". Each of these must give an empty optional. Finally, empty arrays for both lists must still be accepted, as must a manifest that leaves out "formatVersion" and "bytes", so that the strictness does not spill over into absent optional keys.

@@ -2,10 +2,15 @@
  * Converts a backup's Manifest to JSON and back. ToJson writes one object with the fixed format
  * name, and FromJson accepts only text carrying that same name. Reading is strict about what a
  * restore depends on (database, collections, pictures and their hashes) and lenient about
- * descriptive fields, which fall back to defaults. A parse error, a missing required key or a
- * wrong type ends in the same empty result, so callers get no reason.
+ * descriptive fields, which fall back to defaults when absent. A parse error, a missing required
+ * key, a wrong type or a number that is fractional, negative or too large for its field ends in
+ * the same empty result, so callers get no reason.
  */
 #include "utils/backup/manifest.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 namespace kivora::backup::detail {
 
@@ -26,7 +31,7 @@
     for (const auto& p : m.pictures)
         pictures.push_back({{"path", p.path}, {"sha256", p.sha256}, {"bytes", p.bytes}});
     // Stays null when there is no account sequence, so the key is written either way; FromJson
-    // tests for an object, not just for the key.
+    // reads null as none and refuses anything else that is not an object.
     json sequence = nullptr;
     if (m.hasAccountSequence)
         sequence = {{"path", kSequenceName}, {"sha256", m.accountSequenceSha256}};
@@ -43,6 +48,38 @@
             {"accountSequence", sequence}};
 }
 
+namespace {
+
+// The helpers below throw on a bad value, which FromJson's catch turns into its empty result.
+
+// A loop over null runs zero times and one over an object walks its values, so the type is
+// checked before the loop.
+const json& ListAt(const json& object, const char* key)
+{
+    const json& list = object.at(key);
+    if (!list.is_array())
+        throw std::invalid_argument("not a list");
+    return list;
+}
+
+// get() casts any number: 12.9 becomes 12, and -1 a huge unsigned one. The parser stores a whole
+// number without a sign as unsigned, and no number in a manifest is ever negative.
+template <class T> T WholeNumber(const json& number)
+{
+    if (!number.is_number_unsigned() || !std::in_range<T>(number.get<std::uint64_t>()))
+        throw std::invalid_argument("not a whole number in range");
+    return number.get<T>();
+}
+
+// `fallback` stands in for an absent key only, not for a bad value.
+template <class T> T WholeNumberOr(const json& object, const char* key, T fallback)
+{
+    const auto found = object.find(key);
+    return found == object.end() ? fallback : WholeNumber<T>(*found);
+}
+
+} // namespace
+
 std::optional<Manifest> FromJson(const std::string& text)
 {
     try {
@@ -53,29 +90,30 @@
             return std::nullopt;
         Manifest m;
         // A manifest without this number counts as version 1.
-        m.formatVersion = j.value("formatVersion", 1);
+        m.formatVersion = WholeNumberOr(j, "formatVersion", 1);
         m.program = j.value("program", "");
         m.version = j.value("version", "");
         m.created = j.value("created", "");
         m.createdLocal = j.value("createdLocal", "");
         // at() throws on a missing key, so a manifest naming no database is refused as a whole.
         m.database = j.at("database").get<std::string>();
-        for (const auto& c : j.at("collections")) {
-            m.collections.push_back({c.at("name").get<std::string>(), c.at("count").get<std::int64_t>(),
-                                     c.at("sha256").get<std::string>(), c.value("bytes", std::uint64_t{0})});
+        for (const auto& c : ListAt(j, "collections")) {
+            m.collections.push_back({c.at("name").get<std::string>(), WholeNumber<std::int64_t>(c.at("count")),
+                                     c.at("sha256").get<std::string>(), WholeNumberOr(c, "bytes", std::uint64_t{0})});
             // Must follow the push_back: the name used as the key is read from the collection just
             // added.
             if (c.contains("metadataSha256"))
                 m.metadataSha256[m.collections.back().name] = c.at("metadataSha256").get<std::string>();
         }
-        for (const auto& p : j.at("pictures"))
-            m.pictures.push_back(
-                {p.at("path").get<std::string>(), p.at("sha256").get<std::string>(), p.value("bytes", std::uint64_t{0})});
+        for (const auto& p : ListAt(j, "pictures"))
+            m.pictures.push_back({p.at("path").get<std::string>(), p.at("sha256").get<std::string>(),
+                                  WholeNumberOr(p, "bytes", std::uint64_t{0})});
         if (j.contains("missingPictures"))
             m.missingPictures = j.at("missingPictures").get<std::vector<std::string>>();
-        if (j.contains("accountSequence") && j.at("accountSequence").is_object()) {
+        // Only an absent key or null means no sequence; at() throws on any other non-object.
+        if (const auto sequence = j.find("accountSequence"); sequence != j.end() && !sequence->is_null()) {
             m.hasAccountSequence = true;
-            m.accountSequenceSha256 = j.at("accountSequence").at("sha256").get<std::string>();
+            m.accountSequenceSha256 = sequence->at("sha256").get<std::string>();
         }
         return m;
     } catch (const std::exception&) {
